The character template tests exist to catch a part that is missing from a template, but a missing part currently satisfies every check that a knife or rifle is put away. If the player's template lost its knife, or the ally's lost its knife, the tests would still pass, because an absent part looks the same as one that is switched off. The player and ally checks for a part that is put away should pass only when the part exists and is not showing. A failure should state in words whether the part is missing, hidden or shown.

The fixture says that it builds real characters from their prefabs so that a part missing from a template shows up here. Its two lookup helpers weaken that promise. Active and ActiveMarker both return `found && found->gameObject().activeInHierarchy()`, so a null lookup and an inactive object give the same false. The comment on Active even says so: a path that finds nothing gives false, just as a part that is switched off does.

That is harmless where a test expects true, because true already implies that the part was found. It matters wherever a test expects false. The player test does this for "Knife". The ally test does it for SniperReference and KnifeReference before the swap, and for SniperInBackReference after it. Each of those four checks is meant to say that the part is put away, but it only says that the part is not visible, for whatever reason.

The two knives are the clearest cases. Suppose the player's template has no child called "Knife". `Find` returns null, Active returns false, and `EXPECT_FALSE(Active(root, "Knife"))` passes. The ally's KnifeReference is expected to be hidden once and is not looked up again in these checks, so its loss goes unnoticed too. The ally's two rifle markers are better off, because each is expected to be showing at one of the two moments, and that would expose a missing one. Even so, for SniperReference the failure would come from a different check than the one that first met the missing part.

The program itself is unlikely to make up for this. SniperCharacterController documents that a rifle pose whose model is missing is skipped, so a template without a part probably runs on quietly rather than stopping. These tests are therefore the right place to notice the loss, and the lookup helpers are where the information is thrown away.

One way out is to put an extra existence assertion before each negative check. That repeats the lookup at every call site, and the next negative check someone writes can forget it. Another is to have the helpers record a failure themselves when nothing is found, but then a question about a part would carry a hidden assertion. I prefer to let the helpers report what they already know: an answer with three values, Missing, Hidden and Shown, in an enum called PartState. The expectation then names the state it wants, and absence can no longer pass for being put away.

Both lookups end in the same decision, so I keep that decision in one small function, StateOf, which takes a possibly null object. StateAt looks a part up by path and MarkerState looks it up by marker type. Each passes on the object it found or null. The marker search keeps its true argument. This now matters even more than before: a search that skipped inactive objects would report a hidden marker as Missing, and the checks for hidden parts would fail on a correct template.

Hidden keeps the existing meaning of inactive, which is decided by activeInHierarchy and not by the object's own flag. A knife that is itself on but sits under an inactive parent therefore counts as Hidden, just as it gave false before. Shown is exactly the case where the old helpers returned true, so the two positive ally checks keep their strength. The four negative ones become stricter, since Missing used to satisfy them and now does not.

With a template that has its knife switched off, Active gives false today and the check passes. StateAt gives PartState::Hidden and the check passes as well. With a template that has no "Knife" child, Active still gives false and the check still passes, whereas StateAt gives PartState::Missing, which differs from PartState::Hidden, so the check fails. With a knife left visible, the old check fails with a plain true, and the new one fails with the state it found.

The failure text deserves some care, because a scoped enum has no readable form of its own in a GoogleTest message. A PrintTo overload beside the enum, in the same namespace, is the library's usual hook for this, and argument-dependent lookup finds it. It writes "missing", "hidden" or "shown", so the message separates a template that lost its knife from one whose knife is out at the wrong time. The stream type it needs comes with the GoogleTest header, since that hook is declared in terms of it.

The stricter checks rest on both templates really containing these parts. The path "Knife" in the player test and the comment that the ally's rifles and knife hang on the bones of its model both say that they do, so I expect the tests to pass with the templates as they are. The timing stays as it is: the player's knife and the ally's starting state are read after one frame, and the swapped rifles after 1.2 seconds. No production code is involved, because the fault lies only in how the tests read the result.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What a test finds when it looks for a part of a character. Missing is kept apart from Hidden, so
+// a part the template has lost cannot pass for one that is put away.
+enum class PartState { Missing, Hidden, Shown };
+
+// GoogleTest calls this to name the state in a failure message.
+void PrintTo(PartState state, std::ostream* out) {
+  switch (state) {
+    case PartState::Missing: *out << "missing"; break;
+    case PartState::Hidden: *out << "hidden"; break;
+    case PartState::Shown: *out << "shown"; break;
+  }
+}
+
 // Builds real characters from their prefabs in the fixture's scene, so a part missing from a
 // template shows up here. Each test adds the surrounding objects its character needs, such as a
 // GameManager for the player, before calling Make.
@@ -39,19 +52,25 @@
     if (!made) throw std::runtime_error(std::string("cannot build ") + path);
     return *made;
   }
-  // A path that finds nothing gives false, just as a part that is switched off does. A part that
-  // is itself on but sits under an inactive parent counts as inactive too.
-  static bool Active(GameObject& root, const char* path) {
+  // Null stands for a part that was not found. A part that is itself on but sits under an inactive
+  // parent counts as hidden too.
+  static PartState StateOf(const GameObject* part) {
+    if (!part) return PartState::Missing;
+    return part->activeInHierarchy() ? PartState::Shown : PartState::Hidden;
+  }
+  // The part at a path of names below the root.
+  static PartState StateAt(GameObject& root, const char* path) {
     const platform::Transform* found = root.transform().Find(path);
-    return found && found->gameObject().activeInHierarchy();
-  }
-  // The ally's rifles and knife hang on the hand and back bones of its model.
+    return StateOf(found ? &found->gameObject() : nullptr);
+  }
+  // The part that carries a marker, wherever it hangs: the ally's rifles and knife hang on the
+  // hand and back bones of its model.
   template <class Marker>
-  static bool ActiveMarker(GameObject& root) {
-    // The true makes the search reach inactive objects as well, so whether a marker is showing is
-    // decided by the check below and not by the search.
+  static PartState MarkerState(GameObject& root) {
+    // The true makes the search reach inactive objects as well. Without it a hidden marker would
+    // be reported as missing.
     const Marker* found = root.GetComponentInChildren<Marker>(true);
-    return found && found->gameObject().activeInHierarchy();
+    return StateOf(found ? &found->gameObject() : nullptr);
   }
 };
 
@@ -63,7 +82,7 @@
   // One frame runs before the game starts, so the knife is checked in the state the rig takes up
   // by itself.
   engine.Run(1);
-  EXPECT_FALSE(Active(root, "Knife"));
+  EXPECT_EQ(PartState::Hidden, StateAt(root, "Knife"));
   EXPECT_EQ("Player", root.tag());
 
   player->OnStartGame();
@@ -157,16 +176,16 @@
   auto* ally = root.GetComponent<game::AllyController>();
   ASSERT_NE(nullptr, ally);
   engine.Run(1);
-  EXPECT_TRUE(ActiveMarker<game::SniperInBackReference>(root));
-  EXPECT_FALSE(ActiveMarker<game::SniperReference>(root));
-  EXPECT_FALSE(ActiveMarker<game::KnifeReference>(root));
+  EXPECT_EQ(PartState::Shown, MarkerState<game::SniperInBackReference>(root));
+  EXPECT_EQ(PartState::Hidden, MarkerState<game::SniperReference>(root));
+  EXPECT_EQ(PartState::Hidden, MarkerState<game::KnifeReference>(root));
 
   // The swap is timed, so it is checked after 1.2 seconds and not at once. The same action also
   // moves the game to IN_GAME, which no other step of this test does.
   ally->PlayTakeRifleInBack();
   RunFor(1.2f);
-  EXPECT_TRUE(ActiveMarker<game::SniperReference>(root));
-  EXPECT_FALSE(ActiveMarker<game::SniperInBackReference>(root));
+  EXPECT_EQ(PartState::Shown, MarkerState<game::SniperReference>(root));
+  EXPECT_EQ(PartState::Hidden, MarkerState<game::SniperInBackReference>(root));
   EXPECT_EQ(GameState::IN_GAME, DataState::GameState);
 }
 
